The measurement takes the first image the program sends to the X server as the first frame, whatever its size. If a program first uploads something small, such as an icon or a cursor picture, the reported time belongs to that upload and not to the window, so the benchmark comes out too early. Let whoever runs the measurement set a smallest image size in the environment variable ERSTES_BILD_MINDESTENS, written like 200x100, and skip smaller images. Without the variable the measurement must stay as it is. A value that makes no sense should be reported on standard error and then ignored.

The measurement rests on melde, which both intercepted calls run before anything else. At present melde takes no arguments and its first condition is gemeldet.exchange(true). The first call to arrive therefore sets the flag and gets the report, and each later call returns early. Nothing about the image reaches melde, although both calls receive breite and hoehe.

That is a weak basis for a first frame. The protocol's plain image request can fill any drawable, so a pixmap for an icon or a cursor can go through xcb_put_image just as window content can. Whether that happens before the first flush depends on the program and on Qt, and I would have to check it for each program measured. Where it does happen, the flag is spent on the small upload and the real frame passes unreported.

Take a program that first sends a 16x16 image and then an 800x600 one. Under the present lines the 16x16 call flips gemeldet and is reported, and the 800x600 call finds the flag already true. With ERSTES_BILD_MINDESTENS set to 200x100, the new check compares 16 with 200, finds it too small, and returns before the flag is touched. The 800x600 call then satisfies 800 >= 200 and 600 >= 100, sets the flag and is reported. The order within the condition matters here: the size test has to come before the exchange, because otherwise a small image would still use up the one report.

I considered a fixed limit in the code, but any number I pick would be wrong for some small window, and it would silently change existing measurements. I also considered telling windows from pixmaps by the target id. That would mean following the creation of drawables, which is a lot of machinery for a library that only declares the two calls it needs. An environment variable suits a preloaded library, since it can be set in the same place as LD_PRELOAD, and the measured program needs no new argument. When it is unset or empty, the minimum is 0 by 0, which every image meets, so the flag is exchanged on the first call exactly as now.

The shared-memory call carries two sizes: gesamtBreite and gesamtHoehe describe the whole image in the segment, while breite and hoehe describe the part that is sent. I pass the part that is sent, because a tiny update taken from a large buffer is not a full frame. The plain call has only breite and hoehe, so there is no choice to make.

There is one limit worth stating in the comment at the top. Each call is compared alone, and a large frame sent plainly may be divided into strips when it exceeds the maximum request size. A minimum height close to the window height could then miss that frame. Adding up the areas of successive calls would cover strips, but many small uploads would then add up to a frame as well, which brings back the problem I am trying to solve. A modest minimum, well above icon size and well below window size, avoids both.

For parsing I use sscanf with a width of five digits per number and a trailing %c. The result must be exactly 2, so 200 gives 1 and is rejected, and 200x100px gives 3 and is rejected too. The %u conversion accepts a minus sign and wraps the number, so -1x100 would otherwise demand an impossible width. The comparison with UINT16_MAX catches that, and it also rejects values such as 70000 that no uint16_t size can reach. Falling back silently would make a typing mistake look like a valid measurement, so the function writes a message with the rejected value and then counts every image. The message begins with the variable name, which keeps it apart from the measurement line.

The variable is read once, through a function-local static, whose initialisation is safe if two threads send their first image together. The small cost of that parse falls before the clocks are read on the first call, and it should be negligible beside the start of a program.

A test should pin down four cases: without the variable, a 16x16 image is reported; with 200x100, a 16x16 image is skipped and a following 800x600 image is reported once; an image of exactly 200x100 counts, because the comparison is >=; and a value such as 200 produces the message and otherwise behaves as if nothing were set. It should also check that a skipped image is still handed on to the real call, since melde only returns and decides nothing about forwarding.

@@ -4,6 +4,12 @@
 // Qt's xcb platform flushes its first painted frame (through MIT-SHM, or plainly where shared memory
 // is not there). Then it hands the call on unchanged. It needs no X headers: the two calls are
 // declared here with the protocol's plain types.
+//
+// If the program sends small images first (icons, cursors), the environment variable
+//   ERSTES_BILD_MINDESTENS=<width>x<height>
+// skips every image that is narrower or lower than this, in pixels; the first one that is large enough
+// is reported. Each call is compared alone, and a large frame sent plainly may be split into strips, so
+// the height should stay well below that of the window. Unset or empty, every image counts.
 
 #include <dlfcn.h>
 #include <time.h>
@@ -22,11 +28,41 @@
 };
 struct verbindung_t; // xcb_connection_t
 
+struct groesse_t // in pixels
+{
+    unsigned int breite;
+    unsigned int hoehe;
+};
+
 std::atomic<bool> gemeldet{false};
 
-void melde()
+// The smallest image that counts. A value that cannot be read is named on standard error, so that a
+// typing mistake does not pass for a measurement with a minimum; then every image counts.
+groesse_t leseMindestgroesse()
 {
-    if (gemeldet.exchange(true))
+    const char* wert = std::getenv("ERSTES_BILD_MINDESTENS");
+    if (!wert || !*wert)
+        return {0, 0};
+    groesse_t g{0, 0};
+    char rest; // only filled if something follows the height
+    // The protocol's sizes have 16 bits: a larger minimum (or a negative one, which wraps) is never met.
+    if (std::sscanf(wert, "%5ux%5u%c", &g.breite, &g.hoehe, &rest) == 2 && g.breite <= UINT16_MAX
+        && g.hoehe <= UINT16_MAX)
+        return g;
+    std::fprintf(stderr, "ERSTES_BILD_MINDESTENS: \"%s\" is not <width>x<height>, ignored\n", wert);
+    return {0, 0};
+}
+
+bool grossGenug(uint16_t breite, uint16_t hoehe)
+{
+    static const groesse_t mindestens = leseMindestgroesse();
+    return breite >= mindestens.breite && hoehe >= mindestens.hoehe;
+}
+
+void melde(uint16_t breite, uint16_t hoehe)
+{
+    // The size comes first: an image that is too small must not use up the one report.
+    if (!grossGenug(breite, hoehe) || gemeldet.exchange(true))
         return;
     timespec t, cpu;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -63,7 +99,7 @@
                          int16_t zielY, uint8_t tiefe, uint8_t format, uint8_t melden, uint32_t segment,
                          uint32_t versatz)
 {
-    melde();
+    melde(breite, hoehe); // the part that is sent, not the whole image in the segment
     using Echt = keks_t (*)(verbindung_t*, uint32_t, uint32_t, uint16_t, uint16_t, uint16_t, uint16_t, uint16_t,
                             uint16_t, int16_t, int16_t, uint8_t, uint8_t, uint8_t, uint32_t, uint32_t);
     static Echt zeiger;
@@ -74,7 +110,7 @@
 keks_t xcb_put_image(verbindung_t* c, uint8_t format, uint32_t ziel, uint32_t gc, uint16_t breite, uint16_t hoehe,
                      int16_t x, int16_t y, uint8_t linkerRand, uint8_t tiefe, uint32_t laenge, const uint8_t* daten)
 {
-    melde();
+    melde(breite, hoehe);
     using Echt = keks_t (*)(verbindung_t*, uint8_t, uint32_t, uint32_t, uint16_t, uint16_t, int16_t, int16_t, uint8_t,
                             uint8_t, uint32_t, const uint8_t*);
     static Echt zeiger;
